When a colour check in the row colour tests fails, the report points at the shared comparison helper rather than at the check that failed. It gives the colours as bare decimal numbers, as two separate failures when both text and background are wrong. Finding the wrongly chosen colour class means converting numbers by hand and searching for the case text. A failure should point at the failing check, name the colour options it got and wanted, and say which date or row was asked about and under what conditions. What is checked must stay the same.

ExpectColour is a free function that runs two EXPECT_EQ checks, one on text and one on background. Google Test records the file and line where the macro stands, so each failure in these tests is attributed to one of those two lines. The comment above the function admits this and leaves it to the what argument to identify the case. That works as a search key, but the reader of a failure still has to look the phrase up before knowing where to start.

The values are the second problem. ColorRef is an unsigned 32-bit integer, so EXPECT_EQ prints it in decimal. The expected pairs are built by Class() as 0x100 + i and 0x200 + i, which are easy to recognise in hex and hard to recognise in decimal. The fixture goes to the trouble of making the classes distinguishable, and then the report hides the distinction.

Take the case "later this month, next week", date 20240624, which expects class 2. Suppose RowColours wrongly answers class 4. Today that yields two failures at the helper's lines: text 260 against 258, and background 516 against 514. With the new helper it yields one failure at the checking line, reading "later this month, next week: date 20240624 seen on 20240619", then got CrDataTx4 (0x104) on CrDataBk4 (0x204), want CrDataTx2 (0x102) on CrDataBk2 (0x202). The mistake, treating next week as an ordinary earlier day of the month, can be read straight from that.

The row checks gain in the same way. Suppose row -1 wrongly gets the end row's background. At present the only failure is a background of 13684944 against 16777215, labelled "negative row". The new report says row -1 in ViewMode 0, got CrEndTx (0x808080) on CrEndBk (0xd0d0d0), want CrEndTx (0x808080) on CrListBk (0xffffff). ViewMode belongs in the message because RowColoursOfRow answers for the current view, and the same row number is checked under several modes in one test.

To report at the right line, I take a std::source_location as a defaulted last parameter of the two helpers that the tests call. A default argument is evaluated at the call, so it holds the line of the check itself. The helper then hands it to ADD_FAILURE_AT. The obvious alternative is a SCOPED_TRACE around each check, but that needs a scope or a loop body per check, and the primary location would still be the helper. A macro would also work, but it is a heavier tool than a default argument. The headers already use C++20 features such as std::span, so the language version is no obstacle; whether every toolchain in use ships the source_location header still has to be checked.

Naming a colour requires the session's options, so the comparison moves into the fixture, where s is at hand. NameOf first tries CrTodayTx, CrEndTx, CrEndBk and CrListBk, and then looks through the six classes by calling Class(i). Going through Class() rather than repeating the 0x100 and 0x200 ranges keeps the numbering in one place for the expectation and the message. A colour that matches none of these is called "unknown colour" and still shows its hex value, so a corrupt or uninitialised result is not given a misleading name.

The names are only useful if no two of these colours are equal. The classes occupy 0x100 to 0x105 and 0x200 to 0x205. The other four keep their defaults, which are 0xff, 0x808080, 0xd0d0d0 and 0xffffff, so there is no overlap. If somebody later changes a default so that two coincide, the label could name the wrong one of the two, but the comparison itself works on values and would be unaffected.

I replace Of() with ExpectDate, which takes the key and makes the call to RowColours itself. The date can then go into the message without being typed twice, and the property noted in the existing comment survives: the day number and the key still come from one argument. ExpectRow does the same for RowColoursOfRow, so the row number in the message cannot differ from the row that was asked about.

The date message also needs today, since the same key belongs to different classes on different days. 20250105 expects class 0 when seen in June 2024 and class 3 once SetNow has moved the clock to 1 January 2025. Session keeps Today as a day number, which nobody can read, so I turn it back into a key with DateKeyOfDayNumber, which calendar.h declares as the inverse of DayNumberOfKey.

Both halves of the pair are still compared exactly, joined into one condition. A wrong text alone, a wrong background alone or both wrong each fail the test as they do now. The failure is non-fatal like EXPECT_EQ, so the remaining cases of a test still run. The single report always shows both halves, which helps when only one is wrong: a correct CrDataBk3 beside the wrong text suggests that only the special treatment of today is broken.

The table of June dates needs one remark. All its cases go through one call inside the loop, so they share that line in a report. The case text and the date separate them, and I see no need to store a location in each table row. The comment that asks what to identify the case goes away with the free function, because the location now does most of that work for the checks outside the loop.

No expectation changes: every date, row, colour and description stays as it is, so the tests should pass exactly where they pass today. Since a message helper is exercised only by failures, the sensible check before merging is to alter one expected class and one expected row colour locally, read the two reports, and restore them. I would not write a permanent test for the helper, as it would test the message wording rather than the row colours.

@@ -8,6 +8,10 @@
 #include "core/rowcolours.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "core/calendar.h"
 #include "core/session.h"
@@ -36,16 +40,44 @@
   static RowColour Class(int i) {
     return {static_cast<ColorRef>(0x100 + i), static_cast<ColorRef>(0x200 + i)};
   }
+  // The option that holds this colour, and its value in hex, for the failure messages.
+  std::string NameOf(ColorRef colour) const {
+    const Options& o = s.options;
+    std::string name = colour == o.CrTodayTx  ? "CrTodayTx"
+                       : colour == o.CrEndTx  ? "CrEndTx"
+                       : colour == o.CrEndBk  ? "CrEndBk"
+                       : colour == o.CrListBk ? "CrListBk"
+                                              : "unknown colour";
+    for (int i = 0; i < 6; ++i) {
+      if (colour == Class(i).text) name = "CrDataTx" + std::to_string(i);
+      if (colour == Class(i).background) name = "CrDataBk" + std::to_string(i);
+    }
+    std::ostringstream hex;
+    hex << std::hex << colour;
+    return name + " (0x" + hex.str() + ")";
+  }
+  // Reports a wrong pair as one failure, at the line of the check that asked.
+  void ExpectColour(const RowColour& got, const RowColour& want, const std::string& what,
+                    const std::source_location& where) {
+    if (got.text == want.text && got.background == want.background) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << what << "\n  got:  " << NameOf(got.text) << " on " << NameOf(got.background)
+        << "\n  want: " << NameOf(want.text) << " on " << NameOf(want.background);
+  }
   // Both forms of the date come from one key, so they cannot disagree.
-  RowColour Of(int date) { return RowColours(s, DayNumberOfKey(date), date); }
+  void ExpectDate(int date, const RowColour& want, const std::string& what,
+                  const std::source_location& where = std::source_location::current()) {
+    const std::string today = std::to_string(DateKeyOfDayNumber(s.Today));
+    ExpectColour(RowColours(s, DayNumberOfKey(date), date), want,
+                 what + ": date " + std::to_string(date) + " seen on " + today, where);
+  }
+  void ExpectRow(int row, const RowColour& want, const std::string& what,
+                 const std::source_location& where = std::source_location::current()) {
+    const std::string mode = std::to_string(s.ViewMode);
+    ExpectColour(RowColoursOfRow(s, row), want,
+                 what + ": row " + std::to_string(row) + " in ViewMode " + mode, where);
+  }
 };
-
-// A failure is reported at these lines whichever case caused it, so the text in what has to
-// identify the case.
-void ExpectColour(const RowColour& got, const RowColour& want, const char* what) {
-  EXPECT_EQ(got.text, want.text) << what;
-  EXPECT_EQ(got.background, want.background) << what;
-}
 
 TEST_F(RowColoursTest, DateClassesSeenOnAWednesdayInJune) {
   struct Case {
@@ -64,46 +96,46 @@
       {"next January", 20250105, 0},
       {"last year", 20230619, 0},
   };
-  for (const Case& c : cases) ExpectColour(Of(c.date), Class(c.colourClass), c.what);
+  for (const Case& c : cases) ExpectDate(c.date, Class(c.colourClass), c.what);
   // Today takes its own text colour but shares the background of the current week.
-  ExpectColour(Of(20240619), RowColour{s.options.CrTodayTx, s.options.CrDataBk3}, "today");
+  ExpectDate(20240619, RowColour{s.options.CrTodayTx, s.options.CrDataBk3}, "today");
 }
 
 TEST_F(RowColoursTest, TheCurrentWeekWinsOverMonthAndYear) {
   SetNow(testing::MakeTime(2025, 1, 1));  // a Wednesday; the week began on 2024-12-30
-  ExpectColour(Of(20241230), Class(3), "last year's Monday of this week");
-  ExpectColour(Of(20241229), Class(0), "the Sunday before");
-  ExpectColour(Of(20250105), Class(3), "Sunday of this week");
-  ExpectColour(Of(20250106), Class(2), "next Monday");
+  ExpectDate(20241230, Class(3), "last year's Monday of this week");
+  ExpectDate(20241229, Class(0), "the Sunday before");
+  ExpectDate(20250105, Class(3), "Sunday of this week");
+  ExpectDate(20250106, Class(2), "next Monday");
 }
 
 TEST_F(RowColoursTest, EveryRowKindHasItsColours) {
   const RowColour end{s.options.CrEndTx, s.options.CrEndBk};
   const RowColour outside{s.options.CrEndTx, s.options.CrListBk};
-  ExpectColour(RowColoursOfRow(s, 0), end, "end row of an empty log");
+  ExpectRow(0, end, "end row of an empty log");
 
   testing::AddEntry(s, 20230101, "");
   testing::AddEntry(s, 20240618, "");
-  ExpectColour(RowColoursOfRow(s, 0), Class(0), "entry of last year");
-  ExpectColour(RowColoursOfRow(s, 1), Class(3), "entry of this week");
-  ExpectColour(RowColoursOfRow(s, 2), end, "plain end row");
-  ExpectColour(RowColoursOfRow(s, 3), outside, "past the end row");
-  ExpectColour(RowColoursOfRow(s, -1), outside, "negative row");
+  ExpectRow(0, Class(0), "entry of last year");
+  ExpectRow(1, Class(3), "entry of this week");
+  ExpectRow(2, end, "plain end row");
+  ExpectRow(3, outside, "past the end row");
+  ExpectRow(-1, outside, "negative row");
 
   s.ViewMode = kViewFilter;
   // Row 0 now stands for entry 1, of this week. Taking the row number as the entry number would
   // give class 0.
   s.ViewIndex = {1};
-  ExpectColour(RowColoursOfRow(s, 0), Class(3), "view row");
-  ExpectColour(RowColoursOfRow(s, 1), end, "view end row");
+  ExpectRow(0, Class(3), "view row");
+  ExpectRow(1, end, "view end row");
 
   s.ViewMode = kViewNext;
   // The colour follows the day stored in the row, not its entry: 15 December gives class 1, while
   // the two entries have classes 0 and 3. This view has no end row, so row 2 is already outside.
   s.NextList = {NextRow{1, 0, DayNumberOfKey(20241215), 0, 0}, NextRow{0, 0, s.Today, -1, 0}};
-  ExpectColour(RowColoursOfRow(s, 0), Class(1), "Next row due in December");
-  ExpectColour(RowColoursOfRow(s, 1), RowColour{s.options.CrTodayTx, s.options.CrDataBk3}, "today row");
-  ExpectColour(RowColoursOfRow(s, 2), outside, "past the Next list");
+  ExpectRow(0, Class(1), "Next row due in December");
+  ExpectRow(1, RowColour{s.options.CrTodayTx, s.options.CrDataBk3}, "today row");
+  ExpectRow(2, outside, "past the Next list");
 }
 
 }  // namespace
